The stroke fuzzer only draws into images whose rows are packed, so a wrong row distance or a write behind a row's last pixel can go unnoticed. It should also try images with padded rows, and fail when a drawing changes the padding. Inputs that end before the new choice should keep their present meaning.

Compare sets rowbytes to width times sizeof(T) and sizes `before` as width times height, so every image is packed. The image record allows rowbytes to be larger than the width in pixels and says that padding is not touched. With packed rows, neither point is tested. A list path that computed its offsets from the width instead of the rowbytes it receives would still match the plain drawing. A pixel written one column too far would land at the start of the next row, where it is an ordinary image pixel. If both drawings made the same mistake, nothing would fail.

I let the input choose zero to seven extra pixels per row, and derive both rowbytes and the vector's size from the resulting stride. Whole pixels keep the buffer a plain vector of T, so the background fill still works and also gives the padding its colours. The choice comes after the patches, because Take yields zeros once the bytes run out: an input that ends there still gets packed rows, and no earlier value shifts. Taking it at the top of Compare would be reached by shorter inputs, but it would change the colours that existing inputs decode to. The price is that, in the modes that take a colour for each of the 128 lanes, only a fairly long input gets padding.

Comparing the fast pixels with the plain ones over the whole vector is not enough, since both could write the same wrong pixel. I therefore compare the padding of `plain` with `before` right after Rasterize. The existing comparison covers each full `fast` vector, padding included, so it then holds the supported paths to the same rule. The last row has padding as well, so an overrun there is caught by the check while it stays within that padding.

Take an 8-bit image of 90 by 60. Today rowbytes is 360 and the vector holds 5400 pixels. With a padding byte of 3, the stride is 93, rowbytes is 372 and the vector holds 5580 pixels; indices 90 to 92 are the first row's padding and must keep their background. With a padding byte of 0, or none left, the values are 360 and 5400 as before, and the padding check skips every pixel.

@@ -97,8 +97,6 @@
 
 template <class T>
 void Compare(Drawing& drawing, fuzz::Input& input) {
-  // Rows are packed with no padding, matching the flat vector of width times height pixels.
-  drawing.image.rowbytes = drawing.image.width * static_cast<std::int32_t>(sizeof(T));
   Lanes<T> colors{};
   const T first = TakePixel<T>(input);
   for (T& color : colors) {
@@ -108,7 +106,11 @@
     color.alpha = first.alpha;
   }
   const T patches[] = {TakePixel<T>(input), TakePixel<T>(input), TakePixel<T>(input)};
-  std::vector<T> before(static_cast<std::size_t>(drawing.image.width * drawing.image.height));
+  // Pixels from one row to the next, padding included.  Taken last: an input that ends before it has
+  // packed rows.
+  const std::int32_t stride = drawing.image.width + input.Between(0, 7);
+  drawing.image.rowbytes = stride * static_cast<std::int32_t>(sizeof(T));
+  std::vector<T> before(static_cast<std::size_t>(stride * drawing.image.height));
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Three background colours repeat, so neighbouring pixels differ and blending against the
     // wrong pixel shows.
@@ -117,6 +119,15 @@
   std::vector<T> plain = before;
   // The reference is drawn once; each path below starts again from the same `before`.
   Rasterize(drawing, colors, plain);
+  // The paths are held to `plain` below, padding included, so its own padding is checked here.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (static_cast<std::int32_t>(i) % stride < drawing.image.width) {
+      continue;
+    }
+    fuzz::Require(IsSame(plain[i].alpha, before[i].alpha) && IsSame(plain[i].red, before[i].red) &&
+                      IsSame(plain[i].green, before[i].green) && IsSame(plain[i].blue, before[i].blue),
+                  "padding is not touched");
+  }
   for (const CpuPath path : kCpuPaths) {
     if (!SupportsCpuPath(path)) {
       continue;
